When the serial port cannot be opened because something else is using it, the message stops at "Device or resource busy" or "in use by another program". The user then has to find out by hand which program to close before a download can start. On systems with a /proc file system, the message should go on to name the other programs that have the device open, with their process numbers. When they belong to someone this user may not inspect, it should say that this is the likely cause. The present wording should stay at the front, and when our own process is the one holding the device, the message should stay as it is.

Open can learn in two ways that the device is taken. Either ::open itself fails and errno is EBUSY, or ::open succeeds and the flock call with LOCK_EX | LOCK_NB is refused. In the first case m_LastError becomes the device path, a colon and std::strerror(err). In the second it becomes the path followed by ": in use by another program". Both messages are true, but neither helps the user, whose next step is to close a program that the message does not identify.

The same function already treats another failure better. For EACCES and EPERM it appends GroupHint(device), so a permission problem arrives with advice about the group that owns the device. EBUSY gets no such treatment, although the system can often say who has the device open. I follow the pattern that is there: a helper in the anonymous namespace returns a parenthesised suffix, or an empty string when there is nothing useful to say, and Open appends it.

On Linux the information is in /proc. Each numbered directory is a process, its fd directory holds one link per open descriptor, and its comm file holds a short name. Running lsof or fuser would give the same answer, but it would make an error message depend on a tool that may not be installed, and its output would need parsing. The file already works with std::filesystem, so walking these directories needs no new dependency beyond the standard fstream header.

The question for each process is whether one of its descriptors refers to our device, and comparing path names is the wrong test. The user may have picked a symbolic link such as a by-id name, while the other program opened the plain node. So I stat the chosen device once, keep its st_rdev, and compare that with the st_rdev behind each descriptor, accepting character devices only. Two different names for one adapter then match.

I do not want to stat every descriptor of every process, however. A descriptor may refer to a file on a network mount whose server has stopped answering, and stat could then block while we are only composing a message. Reading the link text does not touch the target, so DeviceHolding reads the link first and goes on to stat only when the target starts with /dev/. The cost is that a device node kept outside /dev is not recognised in another process, which I accept for a hint.

Processes come and go while the scan runs. A range-based for over a directory_iterator advances with operator++, which throws on an error, and a process that exits halfway through its fd directory can cause exactly that. An exception out of Open would be far worse than a missing hint. Both loops therefore advance with increment(ec) and stop on an error. If the holder has gone by the time its comm file is read, ProcessName returns an empty string and that process is left out.

An ordinary user cannot read the descriptors of another user's processes. If a system service has taken the adapter, the scan finds no holder, and saying nothing would leave the user where they are today. So a process gives one of three answers: No, Yes or Refused. When no other holder is found, our own process does not have the device open, and at least one process refused, the suffix reads " (probably held by a system service or another user's program)". The word "probably" matters, because the holder may also have closed the device between our failed open and the scan.

For an ordinary user some process nearly always refuses, since the system's own processes do, so in practice that sentence appears whenever the visible processes are ruled out. For root nothing is normally refused, and the message simply stays as it is now. It also stays as it is where /proc does not exist, because the first directory_iterator reports an error and the loop never runs.

Our own process needs separate care. If another port object in this program has the device open, naming ourselves as a program to close would be confusing, and blaming another user would be wrong. The scan records that case in heldHere, never lists our own pid, and returns an empty suffix unless some other process has the device open as well.

This has a consequence for the flock branch. At that point Open still has its own descriptor on the device, so a scan started there would always find our process among the holders and would suppress the guess about another user. I therefore close fd first and compose the message afterwards. It also means that we do not keep the contested device open while walking /proc. Nothing between the two statements needs the descriptor, and the branch still ends with return false.

Take /dev/ttyUSB0, opened by minicom as process 4182 under the same user. If the open fails with EBUSY, the message today is "/dev/ttyUSB0: Device or resource busy". It becomes "/dev/ttyUSB0: Device or resource busy (open in minicom, process 4182)". If the flock is refused instead, "/dev/ttyUSB0: in use by another program" gains the same ending. I write "open in" because the scan proves that a process has the device open, not that it is the one holding the lock.

Several processes can share a device, for example a program and the children that inherited its descriptor. I name at most three, separated by semicolons, and count the rest, so five holders produce three names followed by "; and 2 more". That keeps the message to a reasonable length, which matters because LastError is meant for the log.

The rest is small. The fs alias is now needed by the helpers near the top as well as by ListSerialDevices, so I declare it once beside Clock and drop the local one. No signature changes, and Open still returns false in both cases. A busy open becomes slower by one walk through /proc, which happens only after the failure is already certain, so a successful open pays nothing.

A test can pin this down with a pseudo-terminal. A child process that opens the slave and takes the flock should make Open fail with a message that contains the child's process number, and the message should still begin with the present text. A second check should hold the slave from the test process itself and expect the message without any suffix. The case of another user's process depends on who runs the tests, so I would leave it to a manual check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "platform/serial_port.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 speed_t BaudConstant(int baud) {
   switch (baud) {
@@ -54,6 +56,73 @@
          "' that owns the device, then log in again)";
 }
 
+// The short name the system keeps for a process; empty once the process has gone.
+std::string ProcessName(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Whether a process has a device open; Refused when this user may not look.
+enum class THolding { No, Yes, Refused };
+
+// `process` is the process's directory in /proc, `device` the number of the device node.
+THolding DeviceHolding(const fs::path& process, dev_t device) {
+  std::error_code ec;
+  // Stepping with an error code: the process may end while its descriptors are read.
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(it->path(), linkEc);
+    if (linkEc == std::errc::permission_denied) return THolding::Refused;
+    // Only device nodes are looked at closer: stat of a file on a dead network mount blocks.
+    if (linkEc || target.native().rfind("/dev/", 0) != 0) continue;
+    // Compare numbers, not names: the device may have been opened by another name.
+    struct stat st {};
+    if (stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return THolding::Yes;
+  }
+  return ec == std::errc::permission_denied ? THolding::Refused : THolding::No;
+}
+
+// Which other programs have the device open, as far as /proc tells this user. Empty when
+// there is nothing to tell, or when only this process has it open.
+std::string HolderHint(const std::string& device) {
+  constexpr std::size_t kMaxNamed = 3;
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> holders;
+  bool heldHere = false;
+  bool refused = false;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename();
+    if (!std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
+    const THolding holding = DeviceHolding(it->path(), st.st_rdev);
+    if (holding == THolding::Refused) refused = true;
+    if (holding != THolding::Yes) continue;
+    if (pid == self) {
+      heldHere = true;
+      continue;
+    }
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) holders.push_back(name + ", process " + pid);
+  }
+  if (holders.empty()) {
+    if (heldHere || !refused) return {};
+    return " (probably held by a system service or another user's program)";
+  }
+  std::string hint = " (open in ";
+  for (std::size_t i = 0; i < holders.size() && i < kMaxNamed; ++i) {
+    if (i > 0) hint += "; ";
+    hint += holders[i];
+  }
+  if (holders.size() > kMaxNamed)
+    hint += "; and " + std::to_string(holders.size() - kMaxNamed) + " more";
+  return hint + ")";
+}
+
 std::mutex g_TableMutex;
 std::array<std::string, 4> g_ComDevices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 
@@ -93,6 +162,7 @@
     int err = errno;
     m_LastError = device + ": " + std::strerror(err);
     if (err == EACCES || err == EPERM) m_LastError += GroupHint(device);
+    if (err == EBUSY) m_LastError += HolderHint(device);
     return false;
   }
   if (!isatty(fd)) {
@@ -102,8 +172,9 @@
   }
   // Nobody else may use the line while a download runs.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    m_LastError = device + ": in use by another program";
+    // Closed first, so that the hint does not take this process for a holder.
     ::close(fd);
+    m_LastError = device + ": in use by another program" + HolderHint(device);
     return false;
   }
   termios tio{};
@@ -274,7 +345,6 @@
 }
 
 std::vector<std::string> ListSerialDevices() {
-  namespace fs = std::filesystem;
   std::vector<std::string> result;
   std::error_code ec;
   std::vector<std::string> byId;
